Writing a text in a legacy code page turns letters such as "ø", "ł", "đ" and "ı" into "?" when the code page lacks them, although "ö" becomes "o". They should become their plain letter too, so that names like "Røyksopp" stay readable on older devices.

For a character the code page lacks, folded normalizes it to NormalizationForm_D, skips the nonspacing marks and writes what remains. That works for "ö", which decomposes into "o" and a diaeresis. Unicode gives "ø", "ł", "đ", "ħ", "ŧ" and "ı" no decomposition, because the stroke is part of the letter and the dotless i is a letter of its own. The loop therefore meets the same character again, codec.write fails on it, and the result is "?". In GBK, which has no "ø", "Røyksopp" is stored as "R?yksopp".

I want a small fixed table from these letters to their ASCII letter, asked only after codec.write has failed. Another normalization form would not help, since the compatibility forms do not split these letters either, and they would change the result for unrelated characters. The order matters: a code page that has "ø" must keep it. The table holds only letters with a single obvious ASCII counterpart. "æ" and "ß" would need two letters, so where a code page lacks them they still give "?".

Doing the lookup inside the loop, on each decomposed character, also covers combinations. "ǿ" decomposes into "ø" and an acute accent. In GBK it gives "?" today and will give "o", while in CP1252 the "ø" is written as its own byte F8, as now. The comparison of c with character has to go, because it would reject exactly the undecomposed letters I want to map. It adds nothing otherwise: folded is meant for characters the code page lacks, so codec.write already fails on the character itself.

The property page compares a text with its encoded and decoded form. "Royksopp" still differs from "Røyksopp", so that comparison still finds the loss. A test should pin "Røyksopp" to "Royksopp" in GBK, "Łódź" to "Lódz" in CP1252, with "ó" kept as its single byte, and "ø" to the byte F8 in CP1252. It should also check that a character with neither a decomposition nor a table entry, such as an emoji in CP1252, still gives "?".

@@ -41,6 +41,19 @@
     if (found == kCp1252High.end())
         return std::nullopt;
     return Byte(0x80 + (found - kCp1252High.begin()));
+}
+
+// The ASCII letter for a letter with a stroke (Ø, Đ, Ħ, Ł, Ŧ) or without its
+// dot (ı): Unicode gives these no decomposition.
+std::optional<char> plainLetter(char32_t c)
+{
+    static constexpr std::pair<char32_t, char> kLetters[]{
+        {0x00D8, 'O'}, {0x00F8, 'o'}, {0x0110, 'D'}, {0x0111, 'd'}, {0x0126, 'H'}, {0x0127, 'h'},
+        {0x0131, 'i'}, {0x0141, 'L'}, {0x0142, 'l'}, {0x0166, 'T'}, {0x0167, 't'}};
+    for (const auto& [letter, plain] : kLetters)
+        if (letter == c)
+            return plain;
+    return std::nullopt;
 }
 
 std::string_view untilNul(std::string_view bytes)
@@ -190,7 +203,8 @@
 }
 
 // A character the code page lacks as the base letter of its canonical
-// decomposition, the accents dropped ("ö" as "o"), else "?".
+// decomposition, the accents dropped ("ö" as "o"), or as its plain letter
+// ("ø" as "o"), else "?".
 std::string folded(Codec& codec, char32_t character)
 {
     const QString decomposed =
@@ -199,10 +213,12 @@
     for (const char32_t c : decomposed.toUcs4()) {
         if (QChar::category(c) == QChar::Mark_NonSpacing)
             continue;
-        const auto written = codec.write(c);
-        if (!written || c == character)
+        if (const auto written = codec.write(c))
+            bytes += *written;
+        else if (const auto plain = plainLetter(c))
+            bytes += *plain;
+        else
             return "?";
-        bytes += *written;
     }
     return bytes.empty() ? "?" : bytes;
 }
